SVG documents that use the one-axis functions translateX, translateY, scaleX or scaleY in a transform are refused as unsupported, although translate, scale or matrix can express the same exact integer mapping. Accept them with a single integer argument, positive for the scalings, so such drawings import without rewriting.

function_matrix compares the function name with the ones it knows and ends in a plain return unsupported(). The names translateX, translateY, scaleX and scaleY have no branch, so they reach that return even when their argument is a harmless integer. Nothing in the arithmetic calls for this: a shift or a positive stretch along one axis keeps integer coordinates integer, just like the matrix form. These spellings come from CSS transforms, so they probably turn up in documents written by people used to style sheets.

I want each name to produce its matrix directly, next to the final fallback. Treating translateX as an alias of translate would be wrong, because translate has a two-argument form that the one-axis functions lack, and scale with one argument stretches both axes. A one-axis scaling has to keep a factor of 1 on the other axis. For the translations I can reuse the translation helper with a zero for the untouched coordinate.

For example, translateX(10) gives the unsupported-transform error today. With the new branch it yields the matrix 1, 0, 0, 1, 10, 0, which sends (1, 1) to (11, 1). Likewise scaleY(3) is refused now and will yield 1, 0, 0, 3, 0, 0, sending (2, 5) to (2, 15).

The matrix branch refuses a determinant that is zero or negative, because such a matrix flattens or mirrors a contour. The scalings need the same rule, so scaleX(0) and scaleX(-1) stay unsupported. The argument count must be tested before args[0] is read, since scaleX() supplies an empty list. The names are compared exactly, so translatex in lower case is still refused. The reader composes whatever parse_svg_transform returns with the parent transform, so it needs no change. The comment at the top should mention one-axis forms. Tests should pin down one mapped point per function, the zero and negative factors, and the empty and two-argument lists.

@@ -1,6 +1,7 @@
 // SVG transforms that map integer coordinates onto integer coordinates
-// exactly: integer translations, positive scalings, quarter-turn rotations
-// (about an integer centre) and matrices with a positive determinant.
+// exactly: integer translations and positive scalings (along both axes or
+// one), quarter-turn rotations (about an integer centre) and matrices with a
+// positive determinant.
 // Composition and mapping use checked 128-bit arithmetic; nothing wraps.
 #include <limits>
 #include <vector>
@@ -90,6 +91,18 @@
     if (determinant <= 0) return unsupported();
     return SvgTransform{args[0], args[1], args[2], args[3], args[4], args[5]};
   }
+  // The one-axis functions of CSS leave the other coordinate as it is and take exactly one argument.
+  if (name == "translateX" || name == "translateY") {
+    if (n != 1) return unsupported();
+    return name == "translateX" ? translation(args[0], 0) : translation(0, args[0]);
+  }
+  if (name == "scaleX" || name == "scaleY") {
+    // As for a matrix, zero would flatten a contour and a negative factor would mirror it. The
+    // count is tested first, so an empty list is never indexed.
+    if (n != 1 || args[0] <= 0) return unsupported();
+    if (name == "scaleX") return SvgTransform{args[0], 0, 0, 1, 0, 0};
+    return SvgTransform{1, 0, 0, args[0], 0, 0};
+  }
   return unsupported();
 }
 
